When the end-of-test checks in the host fixture fail, they say too little to act on. A fault that never struck is reported as two numbers without naming the order. Too few living objects are reported as "left over". A printed error omits its arguments, although those identify the object concerned.

Make these failure messages, and those of the null checks on new contexts and processors and of the stamping test filter, name the order, function, counts, device, sensor or filter they concern. Which tests pass or fail must not change.

The destructor of `HostTest` is where a leak, a missed fault or an unexpected refusal becomes visible, so its messages are often all a developer has to start from. At present the fault check compares `vysim_fail_count()` with `ordered_` and adds one fixed sentence, "a fault that was ordered did not strike". Which order missed is not recorded, because `failCall()` hands its arguments to `vysim_fail_call()` and then only increments `ordered_`.

Take a test that orders the first call of `vy_filter_enable` and the third call of `vy_filter_process` to fail, but runs the filter only twice. The host reports 1 and the fixture holds 2, so today's output is those two numbers and the fixed sentence. With my change the same sentence continues with "1 of these did not:" and two lines, "call 1 of vy_filter_enable to give an error" and "call 3 of vy_filter_process to give an error". The second line makes it easy to see that the filter did not run often enough.

The host offers a count of the faults that struck, not their identities, so I cannot always name the single order that missed. I can narrow the candidates, though. If `vysim_fail_count()` equals `ordered_` when `failCall()` is entered, every earlier order has struck, and the stored texts can be dropped. What stays in `openOrders` is the set that still contains the missing one.

This matters for tests that order a fault, run, and order the next. Suppose order A strikes, B misses and C strikes. When B is ordered, the counts are both 1, so A is dropped. When C is ordered, the host says 1 and `ordered_` is 2, so B stays. At the end the message lists B and C and says that one of them did not strike. In this pattern the culprit is always the oldest entry, which is why I show the first 20 orders and only count the later ones.

I considered switching on the host's call counting to show how far each function got. That would alter what `vysim_call_count()` returns to a test that relies on counting being off, so a diagnostic could change a test's result. Keeping texts on the fixture's side leaves the host's state alone, since `vysim_fail_count()` is a plain query.

The texts live in a file-local vector, because a new member would mean changing the class declaration. One list is enough: every `HostTest` constructor resets the one simulated host, so two fixtures could not work side by side anyway. The constructor also clears the list, so nothing carries over from the previous test. I store finished strings instead of the `function` pointer, which may not live until the destructor runs. A null `function` is legal for the host and means any function with an error slot, so the text says "any function" for it.

The fault check can also fail for reasons that today's sentence describes wrongly. If a test calls `vysim_fail_call()` directly, more faults can strike than `failCall()` ordered, and "did not strike" is then false. If a test calls `vysim_reset()` halfway, the host's count starts over. I detect that when the count plus the open orders is below `ordered_`, because the orders already dropped were known to have struck. Both cases get their own sentence. The comparison adds on the left instead of subtracting on the right, so the unsigned arithmetic cannot wrap there.

For refusals, gtest already prints both maps, but finding the one differing entry is left to the reader. `describeRefusals()` goes through the functions of either map and prints those whose counts differ, for example "vy_filter_enable: refused 2, expected 1". A function missing from one map counts as 0. If a test expects a function to be refused 0 times, the maps still differ by that entry and the check still fails as it does now, without an extra line; gtest's print of the maps covers that case.

`Balance::expectLevel()` has a wording problem as well. `grown()` is a signed difference, and any nonzero value is labelled "objects left over". If two frames were expected and one is alive, the current output shows -1 next to "frame objects left over", which contradicts itself. The new text is "frame objects too few: 1 alive, 2 expected". With three alive it reads "frame objects left over: 3 alive, 2 expected". The expected number is `before_`, which also includes objects that a test accepted through `accept()`. The condition remains `grown(each)` equal to 0 for every kind.

The stream operator for `Error` prints message, function, status and type but not `args`. The host's arguments can identify the object, which is useful when `onRefusal` reports that something was not taken back. I append them at the end, and only when they are not empty, so errors without arguments print exactly as before. The equality operator still ignores them, because arguments hold running numbers. Two printed errors may therefore differ in arguments while something else made the comparison fail, and the comment now says so.

The remaining places are small but have the same gap. `openDevice()` and `makeProcessor()` check for a null result without naming the device or sensor. `call()` throws when there is an error, so these checks can only fire for a null result without one, and the messages say that, with the ids as "3E71:41A1" or the sensor number. The stamper's check on a dead input frame now gives the stamp and the run, which distinguishes several stampers in one chain. The stamp is cast to `int`, since a `std::uint8_t` would be printed as a character.

Cost in passing tests is low. gtest evaluates the streamed operands only when the assertion fails, so the descriptions for the destructor are composed just then, those of faults and refusals before `vysim_reset()` clears the counts they read. Apart from the constructor clearing the list, only `failCall()` does extra work every time, building one short string. That allocates, so a test that makes memory run out should place its orders before arming that; this is probably how such tests are written already, but it is worth checking.

A test should pin down the texts that can be reached without a failing fixture. Printing an `Error` with and without `args` covers the operator. `EXPECT_NONFATAL_FAILURE` around `expectLevel()` on a `Balance` covers both directions: a live frame for the surplus, and an `accept()` of one frame that does not exist for the shortage. The order list is harder to reach because it is reported from the destructor, but a deliberately unmet order in a scratch test shows it. The existing sentences stay as the beginning of the messages wherever they are true, so anything that matches on them continues to match.

@@ -5,11 +5,97 @@
  * HostTest's constructor installs the refusal hook, resets the host and empties the product-id
  * lists; its destructor checks faults and refusals, resets the host, and compares live objects
  * with the counts its Balance member took when it was built. failCall() counts each order, so the
- * destructor can demand that every one struck.
+ * destructor can demand that every one struck, and keeps a text of those that may still wait. The
+ * messages of these checks name the orders, functions and counts that a failure is about; they are
+ * put together only when a check fails.
  */
 #include "support/HostTest.h"
 
+#include <iomanip>
+#include <sstream>
 #include <tuple>
+
+namespace {
+
+// What failCall() has ordered since all earlier orders were last seen to have struck, one text an
+// order. A single list serves, because each HostTest resets the one host and so no two of them can
+// work side by side.
+std::vector<std::string> openOrders;
+
+// The first open orders are the ones to show: in a test that orders and runs in turn, the order
+// that missed is the oldest of them.
+constexpr std::size_t kShownOrders = 20;
+
+const char* nameOf(vysim_fault kind) {
+  switch (kind) {
+    case VYSIM_FAULT_ERROR:
+      return "an error";
+    case VYSIM_FAULT_NULL:
+      return "a null result";
+    case VYSIM_FAULT_ERROR_WITH_RESULT:
+      return "a result with an error";
+  }
+  return "an unknown fault";
+}
+
+// A null function stands for any function that has an error slot. nth counts from the moment of
+// the order, not from the start of the test.
+std::string describeOrder(const char* function, std::uint64_t nth, vysim_fault kind) {
+  std::ostringstream out;
+  out << "call " << nth << " of " << (function != nullptr ? function : "any function") << " to give " << nameOf(kind);
+  return out.str();
+}
+
+// For a count of faults that is not the number of orders. A count below what was already seen to
+// have struck means that the test itself called vysim_reset().
+std::string describeFaults(std::uint64_t ordered, std::uint64_t struck) {
+  if (struck > ordered) return "more faults struck than failCall() ordered";
+  if (struck + openOrders.size() < ordered) return "the host's count of faults was started over during the test";
+  std::ostringstream out;
+  out << "a fault that was ordered did not strike; " << ordered - struck << " of these did not:";
+  for (std::size_t i = 0; i < openOrders.size() && i < kShownOrders; ++i) out << "\n  " << openOrders[i];
+  if (openOrders.size() > kShownOrders) out << "\n  and " << openOrders.size() - kShownOrders << " later ones";
+  return out.str();
+}
+
+// A function that is not in the map was not refused, or not expected to be.
+std::uint64_t countOf(const Refusals& counts, const std::string& function) {
+  const auto found = counts.find(function);
+  return found != counts.end() ? found->second : 0;
+}
+
+// One line for each function whose count is not the expected one; those that agree are left out.
+std::string describeRefusals(const Refusals& expected, const Refusals& actual) {
+  Refusals all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::ostringstream out;
+  for (const auto& entry : all) {
+    const std::string& function = entry.first;
+    const std::uint64_t wanted = countOf(expected, function);
+    const std::uint64_t found = countOf(actual, function);
+    if (found != wanted) out << "\n  " << function << ": refused " << found << ", expected " << wanted;
+  }
+  return out.str();
+}
+
+// For a number of living objects that is not the expected one. Too few point to a double release,
+// or to accepted objects that were not left behind after all.
+std::string describeLevel(vysim_kind kind, long expected) {
+  const long alive = static_cast<long>(vysim_live_count(kind));
+  std::ostringstream out;
+  out << vysim_kind_name(kind) << (alive > expected ? " objects left over: " : " objects too few: ") << alive
+      << " alive, " << expected << " expected";
+  return out.str();
+}
+
+// Vendor id first, in hexadecimal: "3E71:41A1".
+std::string describeIds(int vid, int pid) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << vid << ':' << std::setw(4) << pid;
+  return out.str();
+}
+
+}  // namespace
 
 // Compares status, message, function and exceptionType only; the member that ownError() and
 // injectedError() fill with "" never takes part.
@@ -19,11 +105,14 @@
 }
 
 // A default Error equals kNoError and prints as "no error"; any other prints its message,
-// function, status and type, which gtest shows in failure messages.
+// function, status and type, which gtest shows in failure messages. Arguments follow where there
+// are any: they tell which object it was, but are never the reason why two errors differ.
 std::ostream& vysim::operator<<(std::ostream& out, const Error& error) {
   if (error == kNoError) return out << "no error";
-  return out << '"' << error.message << "\" from " << error.function << ", status " << error.status << ", type "
-             << error.exceptionType;
+  out << '"' << error.message << "\" from " << error.function << ", status " << error.status << ", type "
+      << error.exceptionType;
+  if (!error.args.empty()) out << ", arguments (" << error.args << ')';
+  return out;
 }
 
 // Status is always 1 here; only the message, function and type vary.
@@ -46,13 +135,13 @@
 OpenDevice openDevice(int pid, int vid) {
   Device device(vysim_create_device(vid, pid));
   Context context(call(vy_create_frame_processor_context, device.get()));
-  EXPECT_NE(context, nullptr);
+  EXPECT_NE(context, nullptr) << "no context and no error for the device " << describeIds(vid, pid);
   return {std::move(device), std::move(context)};
 }
 
 Processor makeProcessor(const Context& context, int sensor) {
   Processor processor(call(vy_create_frame_processor, context.get(), static_cast<VYSensorType>(sensor)));
-  EXPECT_NE(processor, nullptr);
+  EXPECT_NE(processor, nullptr) << "no processor and no error for sensor " << sensor;
   return processor;
 }
 
@@ -135,7 +224,8 @@
     ++self.runs;
     vy_frame_t* const output = vysim_create_frame(4, 2, self.format, VY_PIXEL_DISPARITY, error);
     vysim_frame_get_data(output, error)[0] = self.stamp;
-    EXPECT_GT(vysim_frame_get_ref_count(input), 0) << "a filter was given a frame that is gone";
+    EXPECT_GT(vysim_frame_get_ref_count(input), 0)
+        << "a filter was given a frame that is gone: stamp " << static_cast<int>(self.stamp) << ", run " << self.runs;
     return output;
   };
   defineFilter({name, reportedName, isPrivate, nullptr, 0, stampFrame, &stamper});
@@ -178,10 +268,11 @@
   return static_cast<long>(vysim_live_count(kind)) - before_[kind];
 }
 
+// before_ holds the accepted objects too, so it is the number that should be alive.
 void Balance::expectLevel() const {
   for (int kind = 0; kind < VYSIM_KIND_COUNT; ++kind) {
-    EXPECT_EQ(grown(static_cast<vysim_kind>(kind)), 0)
-        << vysim_kind_name(static_cast<vysim_kind>(kind)) << " objects left over";
+    const auto each = static_cast<vysim_kind>(kind);
+    EXPECT_EQ(grown(each), 0) << describeLevel(each, before_[each]);
   }
 }
 
@@ -190,19 +281,25 @@
   expectNoRefusals();
   vysim_reset();
   emptyDeviceLists();
+  openOrders.clear();  // the reset dropped what an earlier test had ordered
 }
 
 // Not TearDown(): derived fixtures still hold objects then.
 HostTest::~HostTest() {
   // Fault and refusal counts are checked before vysim_reset(), which starts them over.
-  EXPECT_EQ(vysim_fail_count(), ordered_) << "a fault that was ordered did not strike";
-  EXPECT_EQ(refusals(), refused_) << "calls that the host refused";
+  // The messages read the same counts, so they too have to be made before it.
+  EXPECT_EQ(vysim_fail_count(), ordered_) << describeFaults(ordered_, vysim_fail_count());
+  EXPECT_EQ(refusals(), refused_) << "calls that the host refused" << describeRefusals(refused_, refusals());
   vysim_reset();
   balance_.expectLevel();
 }
 
-// Each order adds one to ordered_, and the destructor compares that with vysim_fail_count().
+// Each order adds one to ordered_, and the destructor compares that with vysim_fail_count(). The
+// host does not tell which orders struck, only how many. Where the two numbers agree, all earlier
+// orders have struck, and their texts can go; the rest stay as candidates for the message.
 void HostTest::failCall(const char* function, std::uint64_t nth, vysim_fault kind) {
+  if (vysim_fail_count() == ordered_) openOrders.clear();
+  openOrders.push_back(describeOrder(function, nth, kind));
   vysim_fail_call(function, nth, kind);
   ++ordered_;
 }
